The power-cut-at-a-time test asks for the cut in one fixed way: twice at ready, the second request either later than the first or already passed. It never covers a single request, a request for the present moment, a pending cut brought forward to another future moment, or a moment that is not a whole number of milliseconds after ready. Please cover these as well, still sharing one boot to ready. The check that no write starts after the cut should also count from the cut's own moment, so that a legitimate write just before the cut cannot fail it.

Today `CutAfterReady` takes one flag, `bPassed`. Whatever the flag says, it first asks for a cut at `readyAt + Ms(200)` and then asks again, either for `readyAt + kAfterReady`, which is 1500 ms after ready, or for `readyAt - Ms(1)`. So `CutAt` is always called twice, and the second call either postpones the pending cut or names a moment that has gone by.

That leaves several ordinary uses of `CutAt` without a check. Nothing asks once and leaves the request alone. Nothing asks for the current time, which is the boundary between "to come" and "passed". Nothing moves a pending cut to an earlier moment that is still in the future. Also, both offsets are whole milliseconds from ready, so a cut that was rounded to a millisecond counted from ready would still satisfy the `kSwitchPointGap` check.

The write check has a weakness that matters more once the moments vary. `ulWritesAtCut` is sampled inside the `RunUntil` condition, and `sim::Machine` evaluates that condition at log records and system ticks only. A write that legitimately starts after the last sample but before the cut would be counted as a write after it, and the test would return `kWroteAfter`. The variable also starts at 0, so the case of a passed moment depends on the condition being evaluated at least once before the cut.

I want the cases to be data. A flag per variation would multiply branches in `CutAfterReady`, while a list of request offsets describes every variation in the same way: make the requests in order, and the last one decides. The offsets have to be signed because one case lies before ready, and microseconds are fine enough to leave the millisecond grid. Converting a negative offset to the unsigned `sim::Nanos` and adding it to `readyAt` wraps around to the right earlier time, so -1000 µs gives the same moment as `readyAt - Ms(1)` does now.

For the writes I sample with a clock event at the moment the cut is due. The clock runs events of equal time in the order they were scheduled, and a moved event goes behind those already scheduled for that time, so scheduling the sample before the `CutAt` calls puts it ahead of the cut. The due moment is the later of ready and the last request, which is what the `bPassed` choice expresses now. I also start the count at `power.Writes()`, because a cut asked for in the past may run before the sample does; the count at the request is then the right one to compare with. With the sample taken this way the run needs no condition, and `RunFor` with the same 5000 ms limit is enough.

Take the new single request at 700,333 µs. The present lines cannot express it at all. With the table, the requested moment and `due` are both `readyAt` plus 700,333,000 ns, and the run must stop between that time and 1000 ns later. A cut rounded up to the next millisecond from ready would come 667,000 ns late and return `kWrongMoment`.

Now take a pending cut at 1500 ms that is moved to 900.5 ms. If the second call were ignored, the board would stop 599.5 ms too late and the case would fail on the same check. The existing pair of 200 ms and then 1500 ms catches the opposite mistake of keeping the earlier request, so the two cases complement each other.

The cost stays small. `RunBranches` gives each printer a forked copy of one machine that has already reached ready, so another case adds only its own short run. The second boot to ready is the expensive part, and today only the moment to come gets one. I keep that as a field of the table, set for that case alone, instead of adding a full boot for every variation.

The existing checks all stay: the reset result, the powered-off state, the moment, the writes and the console line apply to each case. Each entry carries a description for `SCOPED_TRACE`, so a failure names its case. The sample refers to local variables, but it can only run inside the `RunFor` call, since the machine is probably not run again once the branch has returned its code.

@@ -5,7 +5,9 @@
 // the cut left it and reaches ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,30 +23,41 @@
 
 enum Code { kOk, kNotReady, kNotCut, kWrongMoment, kWroteAfter, kNoConsoleLine, kFault };
 
-constexpr sim::Nanos kAfterReady = Ms(1500);
+// The requests one printer makes at ready, in their order, in microseconds
+// from that moment (negative: already passed); the last one holds.
+struct CutCase {
+  const char* what;
+  std::vector<int64_t> requestsUs;
+  bool bNextBoot;  // the next boot is run to ready as well
+};
+const CutCase kCutCases[] = {
+    {"a moment to come, put off by a second request", {200'000, 1'500'000}, true},
+    {"a moment to come, brought forward by a second request", {1'500'000, 900'500}, false},
+    {"a moment to come, asked for once, off the whole millisecond", {700'333}, false},
+    {"the moment of the request itself", {0}, false},
+    {"a moment already passed", {200'000, -1'000}, false},
+};
+
 // The longest a running CPU goes without a switch point.
 constexpr sim::Nanos kSwitchPointGap = 1000;
 
 // At ready: asks for the cut and runs into it.
-int CutAfterReady(sim::Machine& m, bool bPassed) {
+int CutAfterReady(sim::Machine& m, const CutCase& cut) {
   sim::BoardPower& power = sim::BoardPower::Of(m.GetBoard());
   const sim::Nanos readyAt = m.Now();
-  const sim::Nanos cutAt = bPassed ? readyAt - Ms(1) : readyAt + kAfterReady;
-  // A first request is moved by the second.
-  power.CutAt(readyAt + Ms(200));
-  power.CutAt(cutAt);
-  uint64_t ulWritesAtCut = 0;
-  const sim::RunResult result = m.RunUntil(
-      [&] {
-        if (!power.PoweredOff()) ulWritesAtCut = power.Writes();
-        return false;
-      },
-      Ms(5000));
+  const auto at = [&](int64_t offsetUs) { return readyAt + static_cast<sim::Nanos>(offsetUs * 1000); };
+  const sim::Nanos due = std::max(readyAt, at(cut.requestsUs.back()));
+  // Counted at the cut's own moment: scheduled before the cut, this runs
+  // first of the two.
+  uint64_t ulWritesAtCut = power.Writes();
+  m.GetBoard().Clock().Schedule(due, [&] { ulWritesAtCut = power.Writes(); });
+  // Each request moves the one before it.
+  for (const int64_t offsetUs : cut.requestsUs) power.CutAt(at(offsetUs));
+  const sim::RunResult result = m.RunFor(Ms(5000));
   if (result != sim::RunResult::Reset || !power.PoweredOff()) return kNotCut;
   // The cut comes at the CPU's first switch point at or after its moment (a
   // moment passed: at once): at idle that is the moment itself, while the
   // firmware polls within the microsecond.
-  const sim::Nanos due = bPassed ? readyAt : cutAt;
   if (m.Now() < due || m.Now() - due > kSwitchPointGap) return kWrongMoment;
   if (power.Writes() != ulWritesAtCut) return kWroteAfter;
   if (m.Console().find("[board] power cut") == std::string::npos) return kNoConsoleLine;
@@ -52,19 +65,18 @@
 }
 
 TEST(PowerCutAtATime, TheBoardStopsAtTheMomentAndTheNextBootReachesReady) {
-  // One boot to ready for both moments: each printer takes a forked copy of
+  // One boot to ready for all the cases: each printer takes a forked copy of
   // it as its first boot.
-  const bool kPassed[] = {false, true};
   testsupport::ForkedBoots sample;
   sample.ProvisionSamplePrinter();
-  std::vector<testsupport::ForkedBoots> printers(std::size(kPassed));
+  std::vector<testsupport::ForkedBoots> printers(std::size(kCutCases));
   const std::vector<int> cut = sample.RunBranches(
       printers, [](sim::Machine& m) { return testsupport::RunToReadyLine(m) ? kOk : kNotReady; },
-      [&](size_t i, sim::Machine& m) { return CutAfterReady(m, kPassed[i]); });
-  for (size_t i = 0; i < std::size(kPassed); ++i) {
-    SCOPED_TRACE(kPassed[i] ? "a moment already passed" : "a moment to come");
+      [](size_t i, sim::Machine& m) { return CutAfterReady(m, kCutCases[i]); });
+  for (size_t i = 0; i < std::size(kCutCases); ++i) {
+    SCOPED_TRACE(kCutCases[i].what);
     ASSERT_EQ(cut[i], kOk);
-    if (kPassed[i]) continue;
+    if (!kCutCases[i].bNextBoot) continue;
     const std::vector<int> next = printers[i].Run(1, [](int, sim::MachineOptions options) -> int {
       sim::Machine m(std::move(options));
       if (!testsupport::RunToReadyLine(m)) return kNotReady;
